In the JSON form of the record map, each store lists its records one by one, but nothing shows which of them together make up one variable. A program must regroup header and update records itself to find the current data or the space a variable takes.

Each store should also have a `chains` list, with one entry per live or deleted header record. An entry gives the `head` offset, `state`, `name`, `guid`, the offsets of its `records`, the `newest` offset, its `data_size`, total `bytes` and `torn_link`. Unknown values are null. Existing keys stay unchanged.

StoreJson turns `store.Records` into a flat array. It calls RecordJson once per record, then moves on to the GUID table, and the object it returns has `records`, `walk_end` and `guid_table` side by side. Nothing in that object groups records. A variable that has been updated is therefore spread over several elements of `records`, and a reader has to put it back together.

The information needed for the grouping already exists. RecordEntry has ChainHead, the offset of the header record whose chain reaches this record, as well as Newest, TornLink, Size and DataSize. So this is purely a matter of presentation, and it can stay in the JSON builder without asking the record map for anything new.

Take a header record at offset 72 with Size 40, followed later by its update at offset 172 with Size 30, where the update is marked Newest and has a DataSize of 20. Today the store yields two separate elements in `records`, and the reader has to join them and add the sizes. With the grouping, `chains` holds one entry with `head` 72, `records` [72, 172], `newest` 172, `data_size` 20, `bytes` 70 and `torn_link` false.

I start a chain at each header record whose State is Live or Deleted. Those are the two states the record map gives to header records the driver accepts. A deleted header still occupies the store, so leaving it out would hide space that a reader may want to account for, and the `state` key keeps it apart from a live one. Torn, malformed and unlinked records start no chain and still appear in `records` as before.

Membership comes from ChainHead and not from following Next again in this file. Following the links here would repeat the driver's rules about which links are usable, and the two versions could drift apart. With ChainHead, the grouping cannot disagree with what the record map has already decided. For a deleted header, it still has to be checked whether the map sets ChainHead on its updates. If it does not, that chain simply contains the header alone.

A std::map from head offset to index in the list of chains makes one pass over the records sufficient. This works because Next is a forward offset and the map walks the image by record size, so a head always comes before its updates. Searching all the records again for every header would also work, but it would be quadratic in the number of records for no benefit. The same ordering means the offsets inside a chain come out in image order, and the chains come out in the order of their heads.

Two details of the pass need care. ChainHead may be set on the head itself, so I compare it with the record's own Offset to avoid listing the head twice. A link may also lead to another header record. That record then starts its own chain and still joins the one that reaches it, which is why the two checks are independent and not an either-or. If ChainHead names an offset at which no chain has started, the record is left out of `chains` but is not lost, since `records` still contains it.

Absent values follow the convention stated at the top of the file, where null means unknown. If no member is marked Newest, both `newest` and `data_size` are null, so a reader does not mistake the missing size for 0. If the newest record exists but its DataSize was not determined, `newest` is an offset and only `data_size` is null. OrNull already handles the second case. `bytes` is summed in a uint64_t, because each Size is only 16 bits wide and a long chain could exceed that range.

`torn_link` on a chain is true when any of its members has TornLink set. Consider a lone live header at offset 300 with Size 50 that is Newest but whose link leads nowhere usable. Its chain has `records` [300], `newest` 300, `bytes` 50 and `torn_link` true. That tells a program that the value shown is the last one reachable, and that an update may have been lost after it.

Both a header record and its chain need the name and GUID as text or null, and RecordJson currently writes those two conversions inline. I move them into NameJson and GuidJson and use them in both places, so the two spellings cannot diverge. The expressions are the same as before, so what RecordJson writes for `name` and `guid` does not change.

I call the key `chains` and not `variables`, because the tool's output rules reserve one fixed object form for variables, with attributes and data, and these entries are not that. The new key sits directly after `records` in the store object, and the existing keys keep their values and their relative order. The opening comment describes what each store holds and which function builds what, so it has to mention the chains as well. DumpToJson keeps its signature, so the dump command needs no change.

Tests should pin down a header with one update, a header without updates, and a deleted header. They should also cover a chain with a torn link, a head whose ChainHead is its own offset and must appear only once, and an unlinked update that is in `records` but in no chain. One case should have no Newest member and expect null for both `newest` and `data_size`. A store without records should give an empty array for `chains`, not null, because StoreJson starts it from json::array().

@@ -1,10 +1,14 @@
 /*
- * Builds the JSON form of the record map: an array of stores, each holding its records, its GUID
- * table and, where present, its flash header. DumpToJson calls StoreJson for each store, which
- * calls RecordJson for each record, and input order is kept throughout. Values that could not be
- * determined mostly appear as null rather than being dropped, so a reader can tell unknown from
- * zero or false.
+ * Builds the JSON form of the record map: an array of stores, each holding its records, the chains
+ * they form, its GUID table and, where present, its flash header. DumpToJson calls StoreJson for
+ * each store, which calls RecordJson for each record and ChainJson for each chain, and input order
+ * is kept throughout. Values that could not be determined mostly appear as null rather than being
+ * dropped, so a reader can tell unknown from zero or false.
  */
+#include <cstdint>
+#include <map>
+#include <vector>
+
 #include "host/image/GuidText.h"
 #include "tools/varsim/AttributeText.h"
 #include "tools/varsim/GuidText.h"
@@ -23,6 +27,18 @@
 json OrNull(const std::optional<T>& value)
 {
     return value ? json(*value) : json(nullptr);
+}
+
+// The identity of a header record, null where it could not be read. A record and the chain it
+// heads report it in the same form.
+json NameJson(const RecordEntry& record)
+{
+    return record.Name ? json(Ucs2ToUtf8(*record.Name)) : json(nullptr);
+}
+
+json GuidJson(const RecordEntry& record)
+{
+    return record.Guid ? json(GuidBytesToText(*record.Guid)) : json(nullptr);
 }
 
 json RecordJson(const RecordEntry& record)
@@ -46,8 +62,8 @@
     // Only header records carry a name and GUID of their own, so the keys are left out elsewhere.
     // Null here means the record should have the field but it could not be read.
     if (record.IsHeader) {
-        entry["name"] = record.Name ? json(Ucs2ToUtf8(*record.Name)) : json(nullptr);
-        entry["guid"] = record.Guid ? json(GuidBytesToText(*record.Guid)) : json(nullptr);
+        entry["name"] = NameJson(record);
+        entry["guid"] = GuidJson(record);
         entry["guid_index"] = OrNull(record.GuidIndex);
     }
     // A size of 0 means no usable extended header, and the whole object is omitted. Inside it,
@@ -60,11 +76,66 @@
     return entry;
 }
 
+// The records of one variable in image order: its header record first, then its updates.
+using RecordChain = std::vector<const RecordEntry*>;
+
+// One chain for each live or deleted header record. Next only links forward, so a head always
+// comes before its updates and one pass is enough.
+std::vector<RecordChain> CollectChains(const StoreMap& store)
+{
+    std::vector<RecordChain> chains;
+    std::map<uint64_t, size_t> indexByHead;
+    for (const RecordEntry& record : store.Records) {
+        if (record.IsHeader && (record.State == RecordState::Live || record.State == RecordState::Deleted)) {
+            indexByHead.emplace(record.Offset, chains.size());
+            chains.push_back(RecordChain{&record});
+        }
+        // A head may name itself as its chain head; it is in its chain already.
+        if (record.ChainHead && *record.ChainHead != record.Offset) {
+            const auto found = indexByHead.find(*record.ChainHead);
+            if (found != indexByHead.end()) {
+                chains[found->second].push_back(&record);
+            }
+        }
+    }
+    return chains;
+}
+
+json ChainJson(const RecordChain& chain)
+{
+    const RecordEntry& head = *chain.front();
+    const RecordEntry* newest = nullptr;
+    uint64_t bytes = 0;
+    bool tornLink = false;
+    json offsets = json::array();
+    for (const RecordEntry* record : chain) {
+        offsets.push_back(record->Offset);
+        bytes += record->Size;
+        tornLink = tornLink || record->TornLink;
+        if (record->Newest) {
+            newest = record;
+        }
+    }
+    return {{"head", head.Offset},
+            {"state", RecordStateName(head.State)},
+            {"name", NameJson(head)},
+            {"guid", GuidJson(head)},
+            {"records", offsets},
+            {"newest", newest ? json(newest->Offset) : json(nullptr)},
+            {"data_size", newest ? OrNull(newest->DataSize) : json(nullptr)},
+            {"bytes", bytes},
+            {"torn_link", tornLink}};
+}
+
 json StoreJson(const StoreMap& store)
 {
     json records = json::array();
     for (const RecordEntry& record : store.Records) {
         records.push_back(RecordJson(record));
+    }
+    json chains = json::array();
+    for (const RecordChain& chain : CollectChains(store)) {
+        chains.push_back(ChainJson(chain));
     }
     json guids = json::array();
     for (const GuidTableEntry& guid : store.Guids) {
@@ -99,6 +170,7 @@
             {"free_bytes", store.FreeBytes},
             {"guid_count", store.GuidCount},
             {"records", records},
+            {"chains", chains},
             {"walk_end", {{"offset", store.WalkEndOffset}, {"reason", store.WalkEnd}}},
             {"guid_table", guids}};
 }
